The station index ignores spaces inside a logged callsign, so contacts logged as "VK3 ABC" and "VK3ABC" count as one station. LastLoggedName and PartialCheckText only trim the ends, so they treat the two spellings as different callsigns. A name already in the log may not be offered. The partial check can show the same station twice, miss it, or leave out its bands. Both should ignore spaces within a callsign, as the index does, including in the callsign passed to LastLoggedName. The partial check should show such a station once, without spaces. Keep the log walk cheap, because it can cover every line.

StationIndex documents its keys as callsign, band and mode, each with its spaces removed. Its fieldsOf, however, returns the columns with the spaces still in them, so every user of fieldsOf has to normalise the text. Both functions here do that with trimmed(), which handles the padding of the column but leaves a space between two characters alone. The index and these two functions therefore disagree about what one callsign is.

Callsigns typed into the entry row have no spaces, so such lines probably come from log files that were loaded or edited elsewhere. They are rare, but the index is explicitly built to accept them, and the results go wrong without any sign to the operator.

LastLoggedName suffers because it judges a whole station by the spelling of its newest row. Take two contacts on the same band and mode: row 0 is "VK3ABC" with the name Pete, and row 1 is "VK3 ABC" with no name. The index has one station whose newest row is 1. Asked for "VK3ABC", the present condition compares "VK3 ABC" with it, finds them different and returns, so the walk back never reaches row 0 and the result is empty. With the spaces out on both sides the station matches, row 1 gives no name, and the walk goes on to row 0 and returns "Pete".

PartialCheckText goes wrong in two steps on the same two rows, if both are on 2m. For the typed text "ABC", the loop collects "VK3 ABC" and then "VK3ABC", because the std::find sees two different strings. The band pass then meets only row 1 for this station, so the band goes to the first spelling and the hint reads "VK3 ABC 2m   VK3ABC". For the typed text "3A", "VK3 ABC" does not contain it, so only the older spelling is found, and it gets no band at all. Under the new lines both inputs give "VK3ABC 2m".

The cure is to give the callsign one form wherever it is compared. I put that in a small helper, strippedCall, and use it for the wanted callsign and the row in LastLoggedName, and for both passes of PartialCheckText. Changing only the first pass of the partial check would not be enough: found would then hold "VK3ABC" while the band pass still looked for "VK3 ABC", and the band would be lost again.

StripSpaces from LogLine.h looks like the obvious tool, but it takes a const QString& and returns a QString. Each column would have to be copied out of its view before it could be stripped, and the partial check reads every line when nothing matches. The helper instead returns the trimmed view itself when there is no inner space, and copies into a buffer supplied by the caller only when there is one. Resizing that buffer to zero before use lets its storage be used again from row to row.

That choice has a consequence for lifetimes. A returned view may point into the buffer, and the next row with an inner space overwrites it. The vector found can therefore no longer hold QStringView, because an entry could change under it. I make it a vector of QString and copy a callsign only when it is taken, which happens at most `most` times. In LastLoggedName the wanted callsign gets its own buffer, separate from the one for the rows, because it has to stay valid through the whole walk.

I also strip the callsign argument of LastLoggedName. Today a caller that passes "VK3 ABC" matches a row spelled the same way, and that would stop working if only the row side were stripped. Now either spelling of the argument finds either spelling in the log. An argument made up only of spaces becomes empty and so compares equal to a blank callsign column, just as an empty argument already does.

Keeping trimmed() inside the helper means that callsigns without inner spaces are compared exactly as before, including any other whitespace at the ends of the column. The order also stays newest first, since the loop still runs from the last line. One more visible effect is that two spellings of a callsign no longer use up two of the `most` places, so another station may appear where the duplicate was.

A test should pin the two-row log above: "Pete" for both "VK3ABC" and "VK3 ABC", and "VK3ABC 2m" for both "ABC" and "3A". A second log with the two spellings on different bands should give one entry with both bands. A case with `most` set to 1 or 2 and another station further back would check the limit, and several spaced callsigns in one log would catch a view left pointing into the shared buffer.

@@ -5,7 +5,8 @@
  * splits lines, checks each field through callsignOf and nameOf, and counts the lines kept and
  * skipped. Each read replaces the names held. LastLoggedName and PartialCheckText go through
  * StationIndex: forEachStation gives each station's newest row, and previous steps back to older
- * rows.
+ * rows. The index ignores spaces inside a logged callsign, so both functions compare callsigns
+ * with the spaces out, through strippedCall.
  */
 #include "CallHistory.h"
 
@@ -67,6 +68,23 @@
     }
     // Fewer than three characters is no callsign: "K1" gives empty.
     return call.size() >= 3 ? call : QString();
+}
+
+// A logged callsign as StationIndex keys it: no spaces at the ends or inside. For example,
+// "VK3 ABC   " gives "VK3ABC". A callsign without inner spaces comes back as a view of itself;
+// only the others are copied, into `buffer`, so a walk over the log allocates little. The view
+// holds until `buffer` is used again.
+QStringView strippedCall(QStringView column, QString& buffer)
+{
+    const QStringView call = column.trimmed();
+    if (!call.contains(QLatin1Char(' ')))
+        return call;
+    buffer.resize(0);
+    for (QChar ch : call) {
+        if (ch != QLatin1Char(' '))
+            buffer.append(ch);
+    }
+    return buffer;
 }
 
 // Only what the name box takes (as FilterEntryText lets in): no control characters, commas or
@@ -191,9 +209,16 @@
     // above it cannot give a newer name, and the walk back stops at it.
     int best = -1;
     QString name;
+    // "VK3 ABC" and "VK3ABC" are one station to the index, and its newest row may have either
+    // spelling. The wanted callsign has its own buffer, as it must last through the walk.
+    QString wantedBuffer;
+    const QStringView wanted = strippedCall(callsign, wantedBuffer);
+    QString rowBuffer;
     stations.forEachStation([&](int newest) {
-        if (newest <= best
-            || StationIndex::fieldsOf(lines.at(newest)).callsign.trimmed() != callsign)
+        if (newest <= best)
+            return;
+        const QStringView column = StationIndex::fieldsOf(lines.at(newest)).callsign;
+        if (strippedCall(column, rowBuffer) != wanted)
             return;
         // The newest contact of this band and mode that has a name.
         for (int row = newest; row > best; row = stations.previous(row)) {
@@ -217,13 +242,17 @@
         return {};
     // Newest first: the log from its end, until enough callsigns are found. A short part finds
     // them in the last few lines; one that nothing holds reads every line once.
-    std::vector<QStringView> found;
+    // The callsigns taken are copies, because a stripped one may lie in the buffer, which the
+    // next rows overwrite.
+    std::vector<QString> found;
+    QString buffer;
     // Going from the last line makes the order newest first; the find skips callsigns already
-    // taken.
+    // taken, in whichever spelling they were logged.
     for (qsizetype row = lines.size() - 1; row >= 0 && std::ssize(found) < most; --row) {
-        const QStringView call = StationIndex::fieldsOf(lines.at(row)).callsign.trimmed();
+        const QStringView column = StationIndex::fieldsOf(lines.at(row)).callsign;
+        const QStringView call = strippedCall(column, buffer);
         if (call.contains(part) && std::find(found.begin(), found.end(), call) == found.end())
-            found.push_back(call);
+            found.push_back(call.toString());
     }
     if (found.empty())
         return {};
@@ -231,7 +260,9 @@
     std::vector<quint32> bands(found.size(), 0); // bit n: BandTable[n]
     stations.forEachStation([&](int newest) {
         const StationIndex::Fields f = StationIndex::fieldsOf(lines.at(newest));
-        const QStringView call = f.callsign.trimmed();
+        // Stripped as in the first pass, or a station whose newest row is spelled with a space
+        // would lose its band.
+        const QStringView call = strippedCall(f.callsign, buffer);
         for (size_t i = 0; i < found.size(); ++i) {
             // Found callsigns are unique, so the first match is the only one and the lambda
             // returns.
